The dump tables use fixed column widths, so a long value spoils the layout. An x of 12345.67 fills its whole column and runs into the number before it, and a longer value pushes the rest of its row out from under the header bars. Such a row can no longer be read by eye or by column position. In a table with long values, the affected columns should be wide enough in the header and in all rows, with a blank before each value. Tables whose values already leave that blank must keep their exact text, in both the basic and the expanded layout.

The dump table is a fixed-width text table. Two header lines mark the columns with bars, and each row is one printf-style call with a width per field. In the basic layout those widths are 8, 7, 8, 8 and 10, and the expanded layout adds fields of 8 and 11 characters. Each width includes the position of the bar on the left, so a value only stands clear of its neighbour when it is at least one character shorter than its field.

Nothing in dump_row enforces that. A printf width is a minimum: a value that fills the field leaves no blank, and a longer one simply takes more room. The header text is a constant that knows nothing about the values. The cause is therefore that the widths are settled before any value has been looked at.

The limit is easy to reach. x and y are written with %8.2f, so 9999.99 has seven characters and still fits, while 10000.00 has eight and touches the field before it. Pixel coordinates above ten thousand are quite possible in a large mosaic. The ids in %8d fields reach the same point at eight digits, and chisq in %8.1f reaches it at 100000.0.

Take an expanded row that begins with srcid 42, nsmch 3, x 12345.67 and y 10250.50. Today it starts with "      42       312345.6710250.50", where nsmch and x read as one number and x and y run together. If x is 123456.78, the value has nine characters, and y and all later fields in that row also move one place to the right of their bars.

With columns sized to the data, x and y each become nine wide in that table, and the row starts with "      42       3 12345.67 10250.50". The header cell "|   x   " gains one blank at its end, and so does the type cell below it, so the next bar moves along with the values. Another row of the same table with x 950.25 writes it as "   950.25", so the rows stay aligned with each other.

A table with ordinary values must not change. A basic row with srcid 7, pbnd 2, ptrid 12, chisq 1.5 and pschisq 3.0 is "       7      2      12     1.5       3.0" today. Formatting each value without a width and then padding it on the left to the same 8, 7, 8, 8 and 10 gives identical text. I therefore keep the present widths as minimums instead of shrinking columns to their contents, because readers of existing tables may rely on those positions.

The simplest alternative is to raise the constants, say to %12.2f for the coordinates. That would change every expanded table, including those that are fine now, and it would only move the limit. Putting a blank in front of each field would separate the numbers but would still let a long value break the alignment with the header. Measuring the values is what solves both problems.

The header and the row format are also maintained separately, held together by a comment saying that their widths must agree. Once widths can vary, that arrangement becomes fragile. I prefer one table, kDumpColumns, which gives each column its two header cells, its membership of the basic layout and a small function for its value. The length of the header cell serves as the minimum width, so the two cannot drift apart.

One table is enough for both layouts because the basic columns are a subset of the expanded ones, in the same order and with the same header cells. A flag per column expresses that. dump_widths reads dump_option and leaves the width at 0 for a column that is not wanted, and the header and the rows skip those columns. As today, only the value 1 selects the basic layout, and any other value gives the expanded one.

The order of work in generate_dump_output has to change, because the header is currently written before the entries exist. The entries must be gathered and sorted first, then measured, and only then can the header be written. I split the body of produce_dump_output into a gathering step and a row-writing step, so that generate_dump_output can place the header between them. Gathering twice, once for the header and once for the rows, would avoid the split but would waste work.

produce_dump_output is declared for other files, so it keeps its signature, its result of 1 or 0 and its job of writing rows without a header. It becomes a short function that gathers, measures and writes. If it is called directly, it applies the same widening to its rows, which is the consistent choice. The comment in entry_of that names it as the place where empty slots are skipped has to name the row writer instead.

Failures keep their messages. If the memory for the entries cannot be reserved, the same allocation message is printed and the result is still 0. The difference is that this now happens before the header goes into the stream, which is harmless, because the dump fails in either case and the file is not finished. A failed row write still reports the write error and ends the dump.

Empty slots need care when measuring. A slot whose ptrid is kNoCandidate gets no row, so its default values must not affect a width, and dump_widths skips it with the same test as the row writer. A band with no entries simply gets the header at its minimum widths, as it does now. The cost is that each printed value is formatted twice, once to measure and once to write. I accept that, because keeping all the formatted text in memory would be heavy for long source lists.

A test should pin down both layouts with short values against their exact present text, header included. It should also cover an expanded table with x at 9999.99, which must stay eight wide, and one with x at 10000.00, which must become nine wide in the header and in the rows. A table mixing a short and a long ptrid would show that the rows stay aligned, and a second band with short values would show that each table is sized on its own.

@@ -1,16 +1,18 @@
 /*
  * Writes the merge results as text: one dump table per band, listing each seed's candidates in the
  * other bands, and a table of counts per band combination. For a dump, generate_dump_output opens
- * a file and writes its header, then produce_dump_output gathers the entries from the candidate
- * cells, sorts them by source id and writes a row per filled slot. Streams are obtained and
+ * a file, gathers the entries from the candidate cells in order of source id, sizes the columns to
+ * their values and then writes the header and a row per filled slot. Streams are obtained and
  * finished by file name through the shared output functions. The global dump_option selects the
- * row layout, and the header must follow the same choice.
+ * layout, and the header and the rows both take their columns from kDumpColumns.
  */
 #include "merge/colorlink/colorlink_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -48,7 +50,7 @@
   e.sflux = seed.flux;
   e.nsmch = cell.count;
   for (int slot = 0; slot < 3; ++slot) {
-    // An empty slot is passed over here, and produce_dump_output writes no row for a slot whose
+    // An empty slot is passed over here, and write_dump_rows writes no row for a slot whose
     // ptrid is kNoCandidate.
     if (cell.cand[slot] == kNoCandidate) continue;
     const OrlixRecord& cand = s.orlix_at(cell.cand[slot], c);
@@ -63,28 +65,72 @@
   return e;
 }
 
-// The field widths must agree with the columns in dump_header. In the basic layout 8, 7, 8, 8 and
-// 10 characters reach exactly to the closing bar.
-std::string dump_row(const DumpEntry& e, int slot) {
-  if (dump_option == 1)
-    return format("%8d%7d%8d%8.1f%10.1f\n", e.srcid, e.pbnd, e.ptrid[slot], e.chisq[slot],
-                  e.pschisq[slot]);
-  return format("%8d%8d%8.2f%8.2f%11.3e%7d%8d%8d%11.3e%8.1f%10.1f\n", e.srcid, e.nsmch, e.x, e.y,
-                e.sflux, e.pbnd, e.ptrid[slot], e.npmch[slot], e.pflux[slot], e.chisq[slot],
-                e.pschisq[slot]);
-}
-
-std::string dump_header(int b) {
-  std::string h = format("\\INT Band =%2d\n", abs_band[b] + 1);
-  if (dump_option == 1)
-    return h +
-           "| srcid | pbnd | ptrid | chisq | pschisq |\n| int   | int  | int   | real  | real    "
-           "|\n";
-  return h +
-         "| srcid | nsmch |   x   |   y   |   sflux  | pbnd | ptrid | npmch |   pflux  | chisq | "
-         "pschisq |\n"
-         "| int   | int   | real  | real  |   real   | int  | int   | int   |   real   | real  | "
-         "real    |\n";
+// One column of a dump table. Both header cells begin with the bar on the column's left, and their
+// common length is the narrowest width of the column. The value comes without padding.
+struct DumpColumn {
+  const char* name;
+  const char* type;
+  bool basic;  // part of the basic layout too
+  std::string (*text)(const DumpEntry& e, int slot);
+};
+
+const DumpColumn kDumpColumns[] = {
+    {"| srcid ", "| int   ", true, [](const DumpEntry& e, int) { return format("%d", e.srcid); }},
+    {"| nsmch ", "| int   ", false, [](const DumpEntry& e, int) { return format("%d", e.nsmch); }},
+    {"|   x   ", "| real  ", false, [](const DumpEntry& e, int) { return format("%.2f", e.x); }},
+    {"|   y   ", "| real  ", false, [](const DumpEntry& e, int) { return format("%.2f", e.y); }},
+    {"|   sflux  ", "|   real   ", false,
+     [](const DumpEntry& e, int) { return format("%.3e", e.sflux); }},
+    {"| pbnd ", "| int  ", true, [](const DumpEntry& e, int) { return format("%d", e.pbnd); }},
+    {"| ptrid ", "| int   ", true,
+     [](const DumpEntry& e, int slot) { return format("%d", e.ptrid[slot]); }},
+    {"| npmch ", "| int   ", false,
+     [](const DumpEntry& e, int slot) { return format("%d", e.npmch[slot]); }},
+    {"|   pflux  ", "|   real   ", false,
+     [](const DumpEntry& e, int slot) { return format("%.3e", e.pflux[slot]); }},
+    {"| chisq ", "| real  ", true,
+     [](const DumpEntry& e, int slot) { return format("%.1f", e.chisq[slot]); }},
+    {"| pschisq ", "| real    ", true,
+     [](const DumpEntry& e, int slot) { return format("%.1f", e.pschisq[slot]); }},
+};
+constexpr std::size_t kDumpColumnCount = sizeof kDumpColumns / sizeof kDumpColumns[0];
+
+// The width of each column in one table, 0 for a column that the layout leaves out.
+using DumpWidths = std::array<int, kDumpColumnCount>;
+
+// A column grows beyond its header cell when its longest value would not leave a blank under the
+// bar: an x of 12345.67 needs 9 characters instead of 8.
+DumpWidths dump_widths(const std::vector<DumpEntry>& entries) {
+  DumpWidths widths{};
+  for (std::size_t j = 0; j < kDumpColumnCount; ++j) {
+    const DumpColumn& column = kDumpColumns[j];
+    if (dump_option == 1 && !column.basic) continue;
+    widths[j] = static_cast<int>(std::strlen(column.name));
+    for (const DumpEntry& e : entries)
+      for (int slot = 0; slot < 3; ++slot)
+        if (e.ptrid[slot] != kNoCandidate)
+          widths[j] = std::max(widths[j], static_cast<int>(column.text(e, slot).size()) + 1);
+  }
+  return widths;
+}
+
+std::string dump_row(const DumpEntry& e, int slot, const DumpWidths& widths) {
+  std::string row;
+  for (std::size_t j = 0; j < kDumpColumnCount; ++j)
+    if (widths[j] != 0)
+      row += format("%*s", widths[j], kDumpColumns[j].text(e, slot).c_str());
+  return row + "\n";
+}
+
+std::string dump_header(int b, const DumpWidths& widths) {
+  std::string names;
+  std::string types;
+  for (std::size_t j = 0; j < kDumpColumnCount; ++j) {
+    if (widths[j] == 0) continue;
+    names += format("%-*s", widths[j], kDumpColumns[j].name);
+    types += format("%-*s", widths[j], kDumpColumns[j].type);
+  }
+  return format("\\INT Band =%2d\n", abs_band[b] + 1) + names + "|\n" + types + "|\n";
 }
 
 }  // namespace
@@ -103,34 +149,52 @@
   entries->swap(sorted);
 }
 
-int produce_dump_output(std::FILE* out, int b, const ColorlinkSources& s,
-                        const MergeCandidateArray& cells) {
-  std::vector<DumpEntry> entries;
+namespace {
+
+// The entries of band b, ordered by srcid, into the empty vector `entries`. False, with the
+// message printed, when they cannot be held.
+bool gather_dump_entries(int b, const ColorlinkSources& s, const MergeCandidateArray& cells,
+                         std::vector<DumpEntry>* entries) {
   try {
     // An upper bound, as a source adds at most one entry for each other band. The push_back calls
     // below therefore never need to grow the vector.
-    entries.reserve(static_cast<std::size_t>(s.nbands) * static_cast<std::size_t>(s.nsrc[b]));
+    entries->reserve(static_cast<std::size_t>(s.nbands) * static_cast<std::size_t>(s.nsrc[b]));
   } catch (const std::bad_alloc&) {
     std::printf("\n* * * E R R O R:  Allocation of memory for \"dump\" data array failed.\n");
-    return 0;
+    return false;
   }
   // Entries are made in band order for each source, and the stable sort keeps that order within
   // one srcid.
   for (int k = 0; k < s.nsrc[b]; ++k)
     for (int c = 0; c < s.nbands; ++c)
       if (c != b && cells.cell(other_band_index(b, c), b, k).count != 0)
-        entries.push_back(entry_of(s, cells, b, k, c));
-  sort_dump_data(&entries);
+        entries->push_back(entry_of(s, cells, b, k, c));
+  sort_dump_data(entries);
+  return true;
+}
+
+// A row for each filled slot. False, with the message printed, when a write fails.
+bool write_dump_rows(std::FILE* out, const std::vector<DumpEntry>& entries,
+                     const DumpWidths& widths) {
   for (const DumpEntry& e : entries) {
     for (int slot = 0; slot < 3; ++slot) {
       if (e.ptrid[slot] == kNoCandidate) continue;
-      if (!write_line(out, dump_row(e, slot))) {
+      if (!write_line(out, dump_row(e, slot, widths))) {
         std::printf("\n* * * E R R O R:  EOF/Write error in \"dump\" output file.\n");
-        return 0;
+        return false;
       }
     }
   }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int produce_dump_output(std::FILE* out, int b, const ColorlinkSources& s,
+                        const MergeCandidateArray& cells) {
+  std::vector<DumpEntry> entries;
+  if (!gather_dump_entries(b, s, cells, &entries)) return 0;
+  return write_dump_rows(out, entries, dump_widths(entries)) ? 1 : 0;
 }
 
 int generate_dump_output(const std::string& base, const ColorlinkSources& s,
@@ -144,13 +208,17 @@
       std::printf("\n* * * E R R O R:  Can't open file %s\n", name.c_str());
       return 0;
     }
-    if (!write_line(out, dump_header(b))) {
+    // The header needs the widths, so the entries are gathered before anything is written.
+    std::vector<DumpEntry> entries;
+    if (!gather_dump_entries(b, s, cells, &entries)) return 0;
+    const DumpWidths widths = dump_widths(entries);
+    if (!write_line(out, dump_header(b, widths))) {
       std::printf("\n* * * E R R O R:  EOF/Write error in file %s\n", name.c_str());
       return 0;
     }
     // The file is finished before the next band starts, and a failure in either step ends the
     // whole dump.
-    if (produce_dump_output(out, b, s, cells) == 0 || !colorlink_finish_output(name)) return 0;
+    if (!write_dump_rows(out, entries, widths) || !colorlink_finish_output(name)) return 0;
   }
   return 1;
 }
